When a text output test fails, the report is hard to trace back to its cause. A failing indent script is identified only by a bare number, and its outputs are compared once, after all of its steps have run. A wrong cut in the long formatted text shows up as two walls of the same letter. The below-zero indent and interface tests do not say which call broke the rule. Failures should name the first wrong step or call and what was expected there. A script may stop at its first wrong step. Every existing expectation must still hold.

The loop over scripts calls SCOPED_TRACE(i), so a failure carries nothing but an integer. Inside the loop, all steps run first, and a single EXPECT_EQ then compares the whole outputs vector with the whole expected vector. The comparison itself is right, but the reader has to count rows in the table, line up two printed vectors and work out which step went wrong. Because line state and indent carry over from one step to the next, an early mistake can also distort the later entries.

The last row of the table shows the difference. Its only step is {0, "a\nb\n", "a\nb\n"}. If Write wrongly put a space before "b", the present trace would be just the row's index. With the new trace, the same failure names the script and adds: step 0: ChangeIndent(0), Write("a\nb\n"). That is enough to repeat the two calls by hand. I convert s.text to std::string before passing it to PrintToString, because a const char* would be printed with its address as well, and that is noise.

I move the vector comparison inside the step loop, so it runs after every Write. Comparing the whole vectors, and not just the last entry, still catches a Write that calls Output twice or not at all. After the last step the comparison is exactly the one made today, so nothing is loosened. Once a step fails, the loop breaks, since the following steps build on the same output object and would mostly repeat the same mismatch. ASSERT_EQ is the obvious alternative, but it would leave the whole test and hide the remaining scripts, so I keep EXPECT_EQ followed by a break.

I also consider giving each script a name in place of its number. That would mean rewriting every row of the table, while the step's own indent delta and text already describe the failing input. A script index plus a step index, both counted from 0, is enough to find the row, and the table stays as it is.

IndentNeverGoesBelowZero makes two separate claims and checks them together at the end. The first is that 4 followed by -10 leaves no indent, which the write of "a" shows. The second is that a further -1 stops at zero again, so the following 2 gives two spaces and the output "\n  b". If the second reduction were stored as a negative amount, the result would be one space. I check the first output straight after it is written and attach the arithmetic to both checks, so the report says which reduction was not stopped.

In FormatWritesTheCutText, the second output is one space and 509 copies of 'q'. If the formatter cut at 500 characters, the present check would print two nearly identical long strings. Checking the size first gives 501 against 510, which points directly at the cut. A search for the first character other than 'q' from position 1 gives a position if something foreign gets in, for example a second space of indent at position 1. The full string comparison stays, because the other two checks do not look at the first character. The assertion on the number of outputs also prints the outputs themselves, since a wrong count alone does not tell what was written.

OwnBodiesDoNothing calls ChangeIndent, Format and Write, and looks at writes only after all three. A stray entry there does not say who wrote it. I check that writes is still empty after ChangeIndent and again after Format, each with its own message. ASSERT_TRUE fits here, because an entry left by ChangeIndent would otherwise make the Format check fail too and blame the wrong call.

The new expectations follow from the interface as declared. ITextOut has empty bodies for Format and ChangeIndent, and ATextOut promises one Output per Write, even for the empty text, which is why the vectors can be compared after each step. The tests should therefore pass with the program as it stands. Breaking the clamp or the cut length locally is a sensible way to check that the messages read well.

@@ -48,15 +48,23 @@
         {{0, "a\nb\n", "a\nb\n"}},
     };
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "script " << i << " (counted from 0)");
         CRecordingTextOut fresh;
         std::vector<std::string> expected;
-        for (const Step& s : scripts[i]) {
+        for (std::size_t j = 0; j < scripts[i].size(); ++j) {
+            const Step& s = scripts[i][j];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << j << ": ChangeIndent(" << s.indentDelta << "), Write("
+                         << ::testing::PrintToString(std::string(s.text)) << ")");
             fresh.ChangeIndent(s.indentDelta);
             fresh.Write(s.text);
             expected.push_back(s.expected);
+            EXPECT_EQ(fresh.outputs, expected);
+            // Later steps build on this one, so after a wrong step they tell nothing new.
+            if (fresh.outputs != expected) {
+                break;
+            }
         }
-        EXPECT_EQ(fresh.outputs, expected);
     }
 }
 
@@ -64,10 +72,13 @@
     sink.ChangeIndent(4);
     sink.ChangeIndent(-10);
     sink.Write("a");
+    EXPECT_EQ(out.outputs, (std::vector<std::string>{"a"}))
+        << "an indent of 4 changed by -10 must be empty";
     sink.ChangeIndent(-1);
     sink.ChangeIndent(2);
     sink.Write("\nb");
-    EXPECT_EQ(out.outputs, (std::vector<std::string>{"a", "\n  b"}));
+    EXPECT_EQ(out.outputs, (std::vector<std::string>{"a", "\n  b"}))
+        << "an empty indent changed by -1 must stay empty, so 2 more give two spaces";
 }
 
 TEST_F(TextOutTest, FormatWritesTheCutText) {
@@ -75,10 +86,15 @@
     sink.Format("%s=%d\n", "n", 5);
     const std::string long600(600, 'q');
     sink.Format("%s", long600.c_str());
-    ASSERT_EQ(out.outputs.size(), 2u);
+    ASSERT_EQ(out.outputs.size(), 2u) << "outputs: " << ::testing::PrintToString(out.outputs);
     EXPECT_EQ(out.outputs[0], " n=5\n");
     // 509 characters are formatted; the indent is added by the write after that.
-    EXPECT_EQ(out.outputs[1], " " + std::string(509, 'q'));
+    // The length and the position come first: they are easier to read than two long texts.
+    const std::string& cut = out.outputs[1];
+    EXPECT_EQ(cut.size(), 510u) << "expected 1 space of indent and 509 formatted characters";
+    EXPECT_EQ(cut.find_first_not_of('q', 1), std::string::npos)
+        << "position of the first character after the indent that is not 'q'";
+    EXPECT_EQ(cut, " " + std::string(509, 'q'));
 }
 
 // The interface's own bodies do nothing: a destination that overrides only Write sees what it
@@ -92,7 +108,10 @@
     CWriteOnly out;
     GT::ITextOut& sink = out;
     sink.ChangeIndent(3);
+    ASSERT_TRUE(out.writes.empty())
+        << "ChangeIndent wrote " << ::testing::PrintToString(out.writes);
     sink.Format("%d", 1);
+    ASSERT_TRUE(out.writes.empty()) << "Format wrote " << ::testing::PrintToString(out.writes);
     sink.Write("x\ny");
     EXPECT_EQ(out.writes, (std::vector<std::string>{"x\ny"}));
 }
